The 60 s recording benchmark measures a path that decode_wav does not use. It hands the road one block at a time through AudioDataArrived and decodes on the caller's thread, while recordings are decoded in batches through AudioBlocksArrived, optionally on several threads. The gain from batches and threads therefore goes unmeasured, and so would a regression in either. Please measure the 12-signal recording in batches of different sizes and with one to eight threads, next to the block-by-block figure and comparable with it. The existing benchmark keeps its name and counter names, and its description should say which time x_realtime refers to.

BM_DecodeWavLoop60s builds a TDecodingRoad and a TRoadTranscript per iteration and walks through 60 s of audio in steps of 128 samples. It copies each step into a one-channel buffer and calls AudioDataArrived. Its comment calls this decode_wav's loop. However, the road also offers AudioBlocksArrived, which takes several blocks per call and exists for recordings, and decode_wav hands its blocks over that way. The figure therefore describes a slower-looking or at least different path from the one a user of decode_wav gets.

The difference matters because the two calls can do different amounts of work per run. With no waterfall or other display linked and the selection fixed, the batched call lets the channels take the spectra of several blocks in one run. With SetJobs above 1 the channels are decoded on a thread pool while the front end works ahead. This benchmark exercises none of that: it never calls SetJobs, and every call carries exactly one block.

I want a second benchmark, not a changed one. BM_DecodeWavLoop60s with its argument 12 is a useful baseline, and its name is what anyone comparing saved results looks for. If I gave it batch and thread arguments, its reported name would change and the old series would end. So the block-by-block benchmark stays, and BM_DecodeWavBatches60s stands beside it with three arguments: signals, batch and jobs.

For the two to be comparable they must differ only in how the blocks are handed over. Today the copy of 128 floats into the buffer lies inside the timed loop. A batched call needs its blocks to exist beforehand as a contiguous sequence, because it takes a span of TDataBufferF. If only the new benchmark prepared its blocks outside the timing, it would gain a small advantage unrelated to batching. I therefore prepare the blocks once, before the timed loop, in both.

The price is that BM_DecodeWavLoop60s no longer times those copies. That is 512 bytes per block, which should be negligible next to eight spectra and a dozen channels, but it is a change in what is measured, and I accept it for the sake of a fair comparison. Holding the blocks is cheap as well: 2812 blocks of 512 bytes are about 1.4 MB of samples, plus the overhead of the vectors around them.

The split must yield the same blocks as the present loop. That loop runs while at + 128 <= audio.size(), so it visits audio.size() / 128 whole blocks and ignores a shorter remainder. Sixty seconds at 6000 Hz are 360000 samples. The last start it accepts is 359808, block number 2812, and 64 samples are left over. WholeBlocks allocates audio.size() / kBlockFrames blocks, which is also 2812, and fills block i from sample i * kBlockFrames, so the content and order are identical.

Batches rarely divide that count, so the last call needs care. With a batch of 64, 43 full calls cover 2752 blocks and 60 remain. With a batch of 8, 351 full calls leave 4. The new loop passes std::min(batch, all.size() - at) as the subspan length, so the final call carries 60 or 4 blocks and never reads past the end. Passing a fixed length to subspan would be undefined behaviour there. Dropping the tail instead would let the larger batches decode less audio and look faster than they are.

I choose the arguments so that one thing varies at a time. Batches of 1, 8 and 64 on one thread show what longer calls bring by themselves. The batch of 1 is also a control: it goes through AudioBlocksArrived with 2812 calls, so it should land close to the block-by-block benchmark. After that the batch stays at 64 while jobs goes to 2, 4 and 8, which shows the scaling. A full product of both lists would mostly add running time, since threads have little to share in very short calls.

SetJobs belongs to the road, and the road is built anew in every iteration, as in the existing benchmark. The pool's threads are therefore started and joined inside the timed region. I keep it that way on purpose: one decoding run of a recording probably pays for that too, and spread over 60 s of audio it should be small. Pausing the timer around it would add calls with a cost of their own and hide part of the price of using threads. The comment states that the start is included.

The meaning of x_realtime needs correcting at the same time. The present comment says audio seconds per CPU second on one core, yet the benchmark is registered with UseRealTime, and the library then divides kIsRate counters by wall-clock time. On a single thread the two are nearly equal, so the wording does little harm today. With four threads they diverge: if an iteration took 1 s of wall time and 3 s of CPU, x_realtime would be 60, not 20.

Wall time is the right basis for the new figure, because the point of threads is to finish sooner. The cost side should not vanish, though. I register the new benchmark with MeasureProcessCPUTime as well, so the CPU column covers the workers and not just the calling thread. Pool workers may spin for a while between jobs, and that column is where the spinning shows. Reading both columns together tells whether a speed-up is worth its cores.

Both recording benchmarks report the same two counters, so I put them in one function, ReportRecording, together with the 60 s length in kRecordingSec and the seed 21 in kRecordingSeed. The counter names channels_made and x_realtime stay as they are. One shared place prevents one benchmark from getting another length or seed while the other keeps the old one, which would quietly ruin the comparison. It also means that a differing channels_made between two rows points at the decoding and not at the input.

BM_RoadBlock needs the same copy of one block, so its next lambda uses the shared CopyBlock. The wrap-around stays: when fewer than a block's worth of samples remain, it starts again at 0. The block length comes from TDecodingRoad::kBlockFrames, which is 128, so kBlockSec is still 128 / 6000 s, or 21.33 ms, and the block share counter keeps its scale. The live path itself is not altered, since it receives audio one block at a time.

There is no assertion to write here, but some things deserve checking when the benchmark is run. All rows for 12 signals should show the same channels_made, because the road promises the same decoding whatever the batch or the number of threads. The row with batch 1 and one job should sit near BM_DecodeWavLoop60s. On a machine with fewer than eight cores the last row says little about scaling. I would not fail the benchmark on any timing, because that depends on the machine.

@@ -1,9 +1,11 @@
 // The decoding road per audio block with 0 to 60 channels against the block
-// period of 21.33 ms, the WAV decoding loop on 60 s with 12 signals, and the
-// memory a channel holds.
+// period of 21.33 ms, the decoding of a 60 s recording with 12 signals block
+// by block and in batches on 1 to 8 threads, and the memory a channel holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,29 @@
 namespace brenvo {
 namespace {
 
-constexpr double kBlockSec = 128.0 / 6000.0;
+constexpr std::size_t kBlockFrames = static_cast<std::size_t>(TDecodingRoad::kBlockFrames);
+constexpr double kBlockSec = static_cast<double>(kBlockFrames) / 6000.0;
+// The recording that the decode_wav benchmarks share.
+constexpr double kRecordingSec = 60.0;
+constexpr uint64_t kRecordingSeed = 21;
 
 void EnsureGlobals() { testing::EnsureDecoderGlobals(); }
 
 // Seconds of audio: the benchmark band of n signals (make_wav_corpus writes
 // the same 12-signal band to bench_12x60s.wav for decode_wav).
 TSingleArray Signals(int n, double seconds, uint64_t seed) { return testing::BenchmarkBand(n, seconds, seed); }
+
+// The audio block that starts at sample `at`, into the first channel of block.
+void CopyBlock(const TSingleArray& audio, std::size_t at, TDataBufferF& block) {
+  std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(at), kBlockFrames, block[0].begin());
+}
+
+// A recording as one-channel blocks; a rest shorter than a block is left out.
+std::vector<TDataBufferF> WholeBlocks(const TSingleArray& audio) {
+  std::vector<TDataBufferF> blocks(audio.size() / kBlockFrames, TDataBufferF(1, TSingleArray(kBlockFrames)));
+  for (std::size_t i = 0; i < blocks.size(); ++i) CopyBlock(audio, i * kBlockFrames, blocks[i]);
+  return blocks;
+}
 
 // Mark peaks of n lower-sideband channels 3 bins apart, their space peaks
 // 15 bins below. Made one pair per map (in one map the pairs would chain);
@@ -63,12 +81,12 @@
   road.Links.Waterfall = &wf;
   MakeChannels(road.Chans, channels);
   const std::vector<int32_t> map = PairMap(0, channels);
-  TDataBufferF block(1, TSingleArray(128));
+  TDataBufferF block(1, TSingleArray(kBlockFrames));
   std::size_t at = 0;
   auto next = [&] {
-    if (at + 128 > audio.size()) at = 0;
-    std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(at), 128, block[0].begin());
-    at += 128;
+    if (at + kBlockFrames > audio.size()) at = 0;
+    CopyBlock(audio, at, block);
+    at += kBlockFrames;
   };
   std::vector<int32_t> m = map;
   for (int i = 0; i < 200; ++i) {  // past the backlog replay
@@ -91,28 +109,61 @@
 }
 BENCHMARK(BM_RoadBlock)->Arg(0)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// decode_wav's loop (road and transcript of every channel) over 60 s with
-// 12 signals; x_realtime = audio seconds per CPU second on one core.
+// Counters of a benchmark that decodes the recording once per iteration;
+// x_realtime = audio seconds per second of wall-clock time (UseRealTime).
+void ReportRecording(benchmark::State& state, std::size_t channels) {
+  state.counters["channels_made"] = static_cast<double>(channels);
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRecordingSec, benchmark::Counter::kIsRate);
+}
+
+// The recording block by block on one thread (road and transcript of every
+// channel): what the batches below are compared with.
 void BM_DecodeWavLoop60s(benchmark::State& state) {
   EnsureGlobals();
   const int signals = static_cast<int>(state.range(0));
-  const TSingleArray audio = Signals(signals, 60.0, 21);
-  TDataBufferF block(1, TSingleArray(128));
-  int64_t channels = 0;
+  const std::vector<TDataBufferF> blocks = WholeBlocks(Signals(signals, kRecordingSec, kRecordingSeed));
+  std::size_t channels = 0;
   for (auto _ : state) {
     TDecodingRoad road;
     TRoadTranscript tr(road.Chans);
-    for (std::size_t at = 0; at + 128 <= audio.size(); at += 128) {
-      std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(at), 128, block[0].begin());
-      road.AudioDataArrived(block);
+    for (const TDataBufferF& block : blocks) road.AudioDataArrived(block);
+    tr.Finish();
+    channels = tr.Channels().size();
+  }
+  ReportRecording(state, channels);
+}
+BENCHMARK(BM_DecodeWavLoop60s)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same recording as decode_wav hands it over: `batch` blocks per call,
+// the channels decoded on `jobs` threads, the caller's included. Each road
+// starts its own threads, so their start is part of the time; the CPU column
+// covers all of them.
+void BM_DecodeWavBatches60s(benchmark::State& state) {
+  EnsureGlobals();
+  const int signals = static_cast<int>(state.range(0));
+  const std::size_t batch = static_cast<std::size_t>(state.range(1));
+  const int32_t jobs = static_cast<int32_t>(state.range(2));
+  const std::vector<TDataBufferF> blocks = WholeBlocks(Signals(signals, kRecordingSec, kRecordingSeed));
+  const std::span<const TDataBufferF> all(blocks);
+  std::size_t channels = 0;
+  for (auto _ : state) {
+    TDecodingRoad road;
+    road.SetJobs(jobs);
+    TRoadTranscript tr(road.Chans);
+    for (std::size_t at = 0; at < all.size(); at += batch) {
+      road.AudioBlocksArrived(all.subspan(at, std::min(batch, all.size() - at)));
     }
     tr.Finish();
-    channels = static_cast<int64_t>(tr.Channels().size());
+    channels = tr.Channels().size();
   }
-  state.counters["channels_made"] = static_cast<double>(channels);
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60.0, benchmark::Counter::kIsRate);
+  ReportRecording(state, channels);
 }
-BENCHMARK(BM_DecodeWavLoop60s)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeWavBatches60s)
+    ->ArgNames({"signals", "batch", "jobs"})
+    ->Args({12, 1, 1})->Args({12, 8, 1})->Args({12, 64, 1})
+    ->Args({12, 64, 2})->Args({12, 64, 4})->Args({12, 64, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Bytes in use on the heap, large blocks (mapped on their own) included.
 std::size_t HeapBytes() {
